The client page and the client contact page both hold a mailing address, but it is spread over separate boxes for the name, street, city, state and zip. Anyone writing a letter or an envelope has to copy it box by box and retype the punctuation.

Each of the two pages should have a button that puts the address on the clipboard as ready-to-paste lines: the name, the street, then city, state and zip. Boxes left blank should leave no gaps or stray commas. When the page holds no address, the clipboard should stay as it is.

Both pages hold a mailing address only as separate inputs. The contact page, for example, has the city in `txtInput(6)`, the state in a combo box and the zip in `txtInput(7)`. The one command button each page has today opens an address: " Web URL" on the client page and "E-mail Address" on the contact page. Neither page offers a way to take the postal address out as a single piece of text.

The page engine already has what this needs. `ButtonSpec` carries an `action`, described as being for a button that does something of its own instead of opening an address, and the action is given the page that holds the button. `RecordPage` offers `inputText`, which answers the shown text for a combo box. So the feature can stay entirely inside the page descriptions, with no change to the engine.

I considered extending `AddressKind` with a postal kind, because `button` already takes one. That does not fit. The enum lives in another header, its functions turn the text of one input into a URL, and a `ButtonSpec` has a single `target`. A postal address needs six inputs and ends up on the clipboard, not in a browser or mail program. An `action` is the right tool.

What differs between the pages is only which inputs make up the address, so I put that into a small struct, `AddressInputs`, and share the rest. On the client page the name is text input 1, the street is text inputs 2 and 3, the city is 4, the state is combo box 0 and the zip is 5. On the contact page the name is text inputs 1 and 2, the street is 5, the city is 6, the state is combo box 1 and the zip is 7.

The text is composed in `mailingAddress`. It starts with the street lines, then builds the last line from the city and from the state and zip. State and zip are joined by a blank, and that pair is joined to the city by a comma and a blank. The name goes in front at the end. Every text passes through `shownTexts`, which trims it and drops it when nothing remains, so a blank box can never produce an empty line or a dangling comma.

Take a client named "Example Org" with "12 Main St", a blank second address line, "Springfield", "IL" and "62701 ". Today the user has to copy five boxes in turn. With the new button the clipboard holds three lines: "Example Org", "12 Main St" and "Springfield, IL 62701". The blank second address line leaves no gap, and the trailing blank in the zip is gone.

Partial addresses follow the same rules. With the city blank the last line is "IL 62701", without a leading comma. With only the city filled it is "Springfield", without a trailing one. On a contact, the names "First" and "Last" give "First Last", which is the order an envelope wants. The contact's tree text puts the last name first, so I do not reuse that hook here.

A page with a name but no street, city, state or zip needs a decision. Copying the name alone would replace whatever the user had on the clipboard with something that is not an address. `mailingAddress` therefore answers an empty string when there are no address lines, and the action leaves the clipboard alone in that case. An address without a name is still useful, so it is copied without a first line.

The button reads the inputs as they stand on the page, not the stored row. Something just typed and not yet saved is therefore included, which is what the user sees and expects. The action only reads inputs and never sets one, so it gives the page no edit to report. The state comes out exactly as its combo box shows it, and I do not translate it in any way.

The button also needs a place in the tab order. `button` finds its tab index by looping over `d.inputs`, but that loop only matches text inputs. On the contact page the new button belongs before "Contact For", which is combo box 0. I move the loop into `tabIndexOf`, which takes an `InputRef` and compares both kind and index. `button` then calls it with its own target, so the two existing buttons keep the tab index they get today, and the remark about adding rows first moves along with the loop.

The location has to avoid disturbing what is already laid out. On the client page there is free room in the row at 5055, between the check box that ends at 1995 and the hidden input that starts at 4890. A button from 2760 to 4260 fits there and ends level with the city box. On the contact page it goes beside the last name at 735, from 4890 to 6390, in line with the right edge of the inputs. Neither position replaces an existing label.

The existing buttons use index 0, so the new one takes index 1 and is appended after them. That keeps the address button first in `d.buttons`, for any code that looks at it by position or by the name built from its index. The new button leaves `target` unset, since it has no single input. The engine probably ignores `target` when an `action` is present, as the struct's comment suggests, but this should be confirmed by clicking the button on a built page.

No input row is added, removed or moved. This matters because the inputs are bound to the statement's columns by position, and a button is not an input, so the binding stays as it is. The only new dependencies are `QClipboard` and `QGuiApplication` from Qt, which the program already uses for its widgets. `RegisterClientPages` needs nothing further, since it registers whatever the two descriptions return.

A test should build each page, fill the inputs, trigger the button and compare the clipboard text. The cases worth pinning down are a full address on both pages, a blank second address line, a blank city, and a page with a name but no address, where text placed on the clipboard beforehand must survive. A check on the descriptions could also confirm that the new button's tab index equals that of "Tax Status" on the client page and of "Contact For" on the contact page.

@@ -7,6 +7,11 @@
 #include "records/PageRows.h"
 #include "records/RecordPage.h"
 #include "toolkit/forms/ComboLists.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 namespace qv
 {
@@ -17,6 +22,7 @@
 using records::ComboSource;
 using records::FrameSpec;
 using records::InputKind;
+using records::InputRef;
 using records::LineSpec;
 using records::PageDefaults;
 using records::PageDescription;
@@ -63,22 +69,28 @@
     return at;
 }
 
+// The tab index of an input of the page, for a button that comes just before it in the tab order.
+// The input is searched for in d.inputs, so its row has to be added before this is called; without
+// a match the answer is 0, the default of a button.
+int tabIndexOf(const PageDescription& d, const InputRef& input)
+{
+    for (const records::InputSpec& s : d.inputs)
+        if (s.kind == input.kind && s.index == input.index)
+            return s.tabIndex;
+    return 0;
+}
+
 // An address button in the place of its input's label, before it in the
 // tab order.
 void button(PageDescription& d, const char* caption, QRect place, int textIndex, AddressKind kind)
 {
-    // The tab index is copied from the target input, which is searched for in d.inputs. The
-    // target's row therefore has to be added before this is called; without a match tabIndex keeps
-    // its default.
     ButtonSpec b;
     b.index = 0;
     b.caption = QString::fromLatin1(caption);
     b.geometry = place;
     b.target = {T, textIndex};
     b.address = kind;
-    for (const records::InputSpec& s : d.inputs)
-        if (s.kind == T && s.index == textIndex)
-            b.tabIndex = s.tabIndex;
+    b.tabIndex = tabIndexOf(d, b.target);
     d.buttons.push_back(b);
 }
 
@@ -87,6 +99,65 @@
 LineSpec line(int index, int y)
 {
     return {QStringLiteral("Line5(%1)").arg(index), 0, 150, 6390, y, QStringLiteral("1")};
+}
+
+// The inputs a page's mailing address is read from.
+struct AddressInputs {
+    std::vector<InputRef> name;   // together the first line
+    std::vector<InputRef> street; // a line each
+    InputRef city;
+    InputRef state;
+    InputRef zip;
+};
+
+// The texts the inputs show, trimmed, without the blank ones.
+QStringList shownTexts(const records::RecordPage& p, const std::vector<InputRef>& inputs)
+{
+    QStringList texts;
+    for (const InputRef& ref : inputs) {
+        const QString text = p.inputText(ref).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The address as the lines of an envelope: name, street, "City, State Zip". Blank inputs leave
+// neither a line nor a comma behind; a name without any address gives an empty text.
+QString mailingAddress(const records::RecordPage& p, const AddressInputs& from)
+{
+    const QString blank = QStringLiteral(" ");
+    QStringList lines = shownTexts(p, from.street);
+    QStringList place = shownTexts(p, {from.city});
+    const QStringList region = shownTexts(p, {from.state, from.zip});
+    if (!region.isEmpty())
+        place << region.join(blank);
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return QString();
+    const QStringList name = shownTexts(p, from.name);
+    if (!name.isEmpty())
+        lines.prepend(name.join(blank));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button that copies the mailing address, before the input `next` in the tab order. It is
+// cmdButton(1): the address button of the page is cmdButton(0).
+void copyButton(PageDescription& d, QRect place, const InputRef& next, const AddressInputs& from)
+{
+    ButtonSpec b;
+    b.index = 1;
+    b.caption = QStringLiteral("Copy Address");
+    b.geometry = place;
+    b.tabIndex = tabIndexOf(d, next);
+    b.action = [from](records::RecordPage& p) {
+        // Without an address the clipboard keeps what it holds.
+        const QString address = mailingAddress(p, from);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    };
+    d.buttons.push_back(b);
 }
 
 } // namespace
@@ -137,6 +208,10 @@
     rows.add("txtInput(9)", "url", "", 6300).width(4605).maxLength(60);
     rows.add("txtInput(10)", "remarks", "Remarks:", 6675).multiLine().size(4605, 645);
     button(d, " Web URL", {195, 6300, 1545, 285}, 9, AddressKind::Web);
+    // In the free part of the selection flag's row: the check box ends at 1995, the hidden input
+    // starts at 4890. The button ends at 4260, level with the city. Next in tab order: Tax Status.
+    copyButton(d, {2760, 5055, 1500, 285}, {T, 7},
+               AddressInputs{{{T, 1}}, {{T, 2}, {T, 3}}, {T, 4}, {InputKind::Combo, 0}, {T, 5}});
     // The look-up lists first, then the accounts, fund codes and offices.
     const ComboSource Lk = ComboSource::Lookup, Tb = ComboSource::Table;
     // Each entry names a combo box by its index and repeats the list given in its row above, so a
@@ -192,6 +267,9 @@
     rows.add("txtInput(8)", "e_mail", "", 4290).width(4605).maxLength(60);
     rows.add("txtInput(9)", "remarks", "Remarks:", 4665).multiLine().size(4605, 630).maxLength(60);
     button(d, "E-mail Address", {150, 4290, 1590, 285}, 8, AddressKind::Mail);
+    // Beside the last name, which ends at 4260. Next in tab order: Contact For.
+    copyButton(d, {4890, 735, 1500, 285}, {InputKind::Combo, 0},
+               AddressInputs{{{T, 1}, {T, 2}}, {{T, 5}}, {T, 6}, {InputKind::Combo, 1}, {T, 7}});
     // The number is the index of the combo box, not a place in the row order: box 1 is the state,
     // box 0 the person in "Contact For".
     d.comboFills = {ComboFill{1, ComboSource::Lookup, 78},
